The state dump's board section lists button faces and one rectangle around all buttons, but an automation script cannot plan a drag from it. It does not say where each button is, which are start or decoration buttons, what army each holds, or which buttons touch. While a level is playing, report this for each button under `buttonInfo`, in board order, leaving the existing keys as they are.

The dump describes the buttons mainly by how they look. Each entry of `faces` is the sprite of one button, or null when the face is missing or fully transparent. The bounds computed right after it merge all the faces into one rectangle, so the position of a single button is lost. Take the two faces from the comment there, at [0, 0, 100, 100] and [120, 0, 220, 100]. Today they come out only as the merged [0, 0, 220, 100], and a script that wants to press the second button has to guess its centre. With the new entries the same two buttons also report their own rectangles, so the second centre is simply (170, 50).

A rectangle alone is not enough to plan a path. `BtnMode3` carries `isStart`, `numArmy` and a `type` that separates army buttons from decorations, and a script needs all three to choose where to begin, what to collect and what to avoid. It could try to infer them from sprite names, but those are art choices and would tie scripts to the pictures. I therefore report the fields themselves, with the type reduced to `isDecor`, since `TypeBtn` only has `User` and `Decor`.

The remaining question is which buttons touch. A script could work that out from the canvas rectangles, but the game's rule is stated in local board units: same row or column, and at most `kNeighbourGap`, which is 100, apart. Canvas sizes pass through the parents' scales, so a copy of that rule on the script side could drift. `BtnMode3::AreNeighbours` is a public static function that takes two local positions, so I call it directly. For three army buttons at local x 0, 90 and 180 in one row, the entries get neighbours [1], [0, 2] and [1]. A button would also match itself, because its distance to itself is zero, so it has to be skipped. Neighbours include decorations, because the rule is purely geometric; a reader filters them with `isDecor`.

I put the data under a new key instead of turning the entries of `faces` into objects, because existing readers probably compare those entries with sprite names. The new array follows the order of `lstBtnMode3`, so entry i describes the same button as `faces[i]`. An empty reference becomes null so that the positions stay aligned, and it is also ignored when neighbours are gathered. A button that has lost its image still reports its other fields, with a null `rect`. A transparent face keeps its rectangle, as it does in the merged bounds.

Comparing every pair of buttons is quadratic, but a board is probably small and this runs only when a dump is taken. A test should pin down a row of three buttons with the neighbours above, a decoration, a start button with its `numArmy`, a diagonal pair that must not touch, and a missing button that keeps its null place. It should also check that `faces` is the same as before.

@@ -36,6 +36,32 @@
 
 nlohmann::json CanvasPoint(Vector2 point) {
     return {point.x, point.y};
+}
+
+// Describes one board button, so that a script can plan a drag from the dump alone. An empty
+// reference gives null; a button without a face gives a null rect.
+nlohmann::json ButtonInfo(const GroupBtnPlayMode3& group, const Ref<BtnMode3>& button) {
+    if (!button) {
+        return nullptr;
+    }
+    // The touching buttons as indices into lstBtnMode3, by the game's own rule on local positions.
+    // Decorations are listed too; a reader leaves them out by their isDecor.
+    nlohmann::json neighbours = nlohmann::json::array();
+    Vector3 at = button->transform().localPosition;
+    for (const Ref<BtnMode3>& other : group.lstBtnMode3) {
+        if (other && other.Get() != button.Get() &&
+            BtnMode3::AreNeighbours(at, other->transform().localPosition)) {
+            neighbours.push_back(group.IndexOf(*other));
+        }
+    }
+    const Image* face = button->imgBtn.Get();
+    return nlohmann::json{
+        {"isStart", button->isStart},
+        {"isDecor", button->type == TypeBtn::Decor},
+        {"numArmy", button->numArmy},
+        {"neighbours", neighbours},
+        {"rect", face ? CanvasRectOf(*face) : nlohmann::json()},
+    };
 }
 
 // Where the boss's feet are on the screen, in canvas units.
@@ -103,6 +129,12 @@
         faces.push_back(face && face->color.a > 0 ? nlohmann::json(face->sprite) : nlohmann::json());
     }
     state["faces"] = faces;
+    // In the same order as the faces, so entry i of both lists is the same button.
+    nlohmann::json buttonInfo = nlohmann::json::array();
+    for (const Ref<BtnMode3>& button : group->lstBtnMode3) {
+        buttonInfo.push_back(ButtonInfo(*group, button));
+    }
+    state["buttonInfo"] = buttonInfo;
     // The bounds start inside out, so the first face replaces all four and later ones can only
     // widen them. Faces at [0, 0, 100, 100] and [120, 0, 220, 100] give [0, 0, 220, 100].
     // Transparent faces count here too, unlike in the list above.
